The print-setup load tests open the dialog on a report, inspect its controls and cancel, but they barely check what that leaves behind. The answer the caller gets is ignored. The report is compared afterwards for copies, print file and range-include only, so a margin, paper size, orientation or page range rewritten while opening would go unnoticed.

Each test that opens the dialog should also confirm that cancelling answers "cancel" and that all ten print properties still hold their earlier values. Margins that do not survive conversion to centimetres and back need a case in each of the four units.

The helper `look` runs the dialog, hands the open window to the callback and clicks `cb_exit`. It drops the string that `run` returns, and it never reads the report. The class comment says that what a test finds in the report afterwards is what opening and cancelling left there, so checking that is up to the individual test. The output page test does it, with three `prop` comparisons under the comment "Opening never writes into the report". Those three cover copies, file name and range-include, while the comment claims more than that.

The margins are where this gap matters most. They are held in the report's own units and shown as centimetres with one decimal, and that conversion loses precision. A dialog that wrote the shown text back while it opened or was cancelled would change the report slightly, and the controls would still look right. The dialog's interface promises that any way of closing other than confirming answers "cancel" and leaves the report as it was, so both halves of that promise can be checked directly.

I put the comparison into `look` itself rather than adding more `prop` lines to single tests. The fixture already has `print_props()`, which reads the ten properties the dialog edits. Taking that map before `run` and comparing afterwards gives every caller of `look` the check without any change to its callback. It also means that the sizes, orientations, ranges and units the tests already go through become inputs for this check. I compare property by property instead of map against map, because a failure then names the path that changed.

The snapshot has to come from the report and not from the text given to `open_report`. Some tests set only one or two properties, and the rest have whatever value the definition gives them. Comparing before with after needs no knowledge of those defaults. The answer is compared with "cancel" as soon as `run` returns, before the properties are read. Both checks use `EXPECT_EQ`, so a wrong answer does not hide a changed property.

A comparison only helps if a stray write would actually change something. A margin that converts back to its own value would pass even if it had been rewritten. I therefore want one case per unit code with a margin that comes back different. In layout units, 229 shows as 1.3 and converts back to 224. In thousandths of an inch, 250 shows as 0.6 and converts back to 237. In thousandths of a centimetre, 1240 shows as 1.2 and converts back to 1200. The test asserts each return value first, so the cases cannot quietly stop being lossy.

Take 100 pixels as the worked example. The edit shows 2.6, and 2.6 times 38 is 98.8, which rounds to 99. If opening wrote that back, the report would hold "99". Under the present helper, a test that checks only the controls still passes. With the new helper, the snapshot holds "100", `prop` answers "99", and the failure names `datawindow.print.margin.left`. In the same way, a cancel that answered "ok" passes unnoticed today and fails with the new helper.

The new test sets the left and right margins to the same value, because both use the horizontal factor and so share one expected text. The top and bottom margins would need different figures in layout units, so I leave them unset there; the snapshot still compares them. The test also sets orientation, paper size, copies, print file, range-include and page range, so that the dialog opens on a report with many settings at once. Its callback checks what is shown for most of these, including one copy although the report holds three.

The three literal comparisons in the output page test stay. They do something the snapshot cannot, since they pin the exact texts that were set, and a setting lost before the dialog opened would look the same before and after. Their comment needs to say so, because `look` now covers the general claim. The comments at the top and on the class also have to describe what the helper guarantees.

@@ -1,5 +1,6 @@
 // What the print-setup dialog shows when it opens on a report: paper item, orientation, margins in
-// centimetres and page range from the report; one copy, all pages and no print file always.
+// centimetres and page range from the report; one copy, all pages and no print file always. Opening
+// it and cancelling answers "cancel" and leaves the report's print properties as they were.
 #include "tests/printsetup/dialog_fixture.h"
 
 namespace printsetup {
@@ -10,19 +11,24 @@
 // Checks the state of the dialog's controls right after it opens on a report. Most tests set print
 // properties through open_report, then hand look a callback that compares the controls with a
 // table of expected values; the margin conversions are also called directly, without a dialog.
-// Since look ends in a cancel, what a test reads from the report afterwards is what opening and
-// cancelling left there. Checks inside the callback run while the dialog is still open, the only
-// time its controls can be read.
+// Since look ends in a cancel, it also checks for every test that opening and cancelling left the
+// report's print properties alone. Checks inside the callback run while the dialog is still open,
+// the only time its controls can be read.
 class Load : public testing::DialogTest {
  protected:
-  // Opens the dialog on the report, lets the test look, and cancels.
+  // Opens the dialog on the report, lets the test look, and cancels. The caller must then read
+  // "cancel", and the report must hold the print properties it held before.
   void look(const std::function<void(w_printer&)>& check) {
+    const auto held = print_props();
     // The callback runs inside the modal loop that run starts, so capturing check by reference is
     // enough. The click on cb_exit has to come last, because it ends the dialog.
-    run([&](w_printer& w) {
+    const std::string answer = run([&](w_printer& w) {
       check(w);
       person::click(*w.cb_exit);
     });
+    EXPECT_EQ(answer, "cancel");
+    // One by one, so that a failure names the property that changed.
+    for (auto& [path, value] : held) EXPECT_EQ(prop(path), value) << path;
   }
 };
 
@@ -144,6 +150,33 @@
     EXPECT_EQ(margin_from_centimetres(b.units, b.cm, b.horizontal), b.value) << b.units << " " << b.cm;
 }
 
+TEST_F(Load, MarginsThatConvertWithLossStayAsTheReportHoldsThem) {
+  // None of these margins survives the way to the shown tenth and back, so one written while the
+  // dialog opens or is cancelled would differ from what look found in the report before.
+  struct Case {
+    int units;
+    const char* margin;
+    const char* shown;
+    const char* back;
+  } cases[] = {{0, "229", "1.3", "224"}, {1, "100", "2.6", "99"}, {2, "250", "0.6", "237"}, {3, "1240", "1.2", "1200"}};
+  for (auto& c : cases) {
+    EXPECT_EQ(margin_from_centimetres(std::to_string(c.units), c.shown, true), c.back) << "units " << c.units;
+    open_report(c.units, std::string("datawindow.print.margin.left=") + c.margin +
+                             " datawindow.print.margin.right=" + c.margin +
+                             " datawindow.print.orientation=1 datawindow.print.paper.size=26"
+                             " datawindow.print.copies=3 datawindow.print.filename='/tmp/old.prn'"
+                             " datawindow.print.page.rangeinclude=1 datawindow.print.page.range='2-4'");
+    look([&](w_printer& w) {
+      EXPECT_EQ(w.tab_print->tabpage_page->sle_left->text, c.shown) << "units " << c.units;
+      EXPECT_EQ(w.tab_print->tabpage_page->sle_right->text, c.shown) << "units " << c.units;
+      EXPECT_EQ(w.ii_index, 26);
+      EXPECT_TRUE(w.tab_print->tabpage_printer->rb_l->checked());
+      EXPECT_EQ(w.tab_print->tabpage_printer->sle_range->text, "2-4");
+      EXPECT_EQ(w.tab_print->tabpage_other->sle_copies->text, "1");
+    });
+  }
+}
+
 TEST_F(Load, PageRangeChecksTheRangeButtonAndFillsTheEdit) {
   // Only an empty range means all pages. Blanks alone still count as a range, and "z-1" shows that
   // the text is neither checked nor trimmed on loading.
@@ -182,7 +215,8 @@
     EXPECT_FALSE(op.rb_printdouble->checked());
     EXPECT_FALSE(op.rb_printsingle->checked());
   });
-  // Opening never writes into the report.
+  // look compares the report before and after only with itself. These pin the texts set above, so a
+  // setting lost before the dialog opened would fail as well.
   EXPECT_EQ(prop("datawindow.print.copies"), "3");
   EXPECT_EQ(prop("datawindow.print.filename"), "/tmp/old.prn");
   EXPECT_EQ(prop("datawindow.print.page.rangeinclude"), "1");
